The text table of `zarn target list` does not line up when a connection, type or profile name is written in Chinese, Japanese or Korean, or has letters followed by combining accents. Terminals draw an ideograph two columns wide and a combining accent in no column of its own, but the table's padding treats both as one. The later columns therefore start at different places from row to row. Columns should line up on the terminal for such names too, since a listing is read by scanning down. Spacing for plain Latin names must stay as it is.

The table is laid out in two steps. print_table first finds the widest text in each of the three padded columns, and padded then appends spaces until a text reaches that width. Both steps measure with utf8_character_count, so the unit of the whole layout is the UTF-8 character. That is better than bytes, and it is right for a name such as "café" when the é is a single code point.

The unit a terminal uses is the cell, and a character is not always one cell. An ideograph, a kana or a Hangul syllable normally takes two cells. A combining accent takes none, because it is drawn over the letter before it. The present measure counts one for each of these, so the computed padding is too small or too large by exactly the difference, and every column to the right shifts.

Take a profile with two connections, "prod" and "顧客データ". The second name has 5 characters but covers 10 cells. With the present lines widths[0] is 5, "prod" gets 1 space and ends at 5 cells, and "顧客データ" gets no space and ends at 10. The next column therefore starts 5 cells further right in one row than in the other. When measured in cells, widths[0] is 10, "prod" gets 6 spaces, "顧客データ" gets none, and both rows end the column at cell 10.

The opposite error appears with decomposed accents. Suppose one name is "cafe" and another is the same word followed by U+0301. The second has 5 characters and 4 cells. At present widths[0] is 5, so "cafe" is padded to 5 cells while the accented name stays at 4, and its next column starts one cell too early. With a cell count the width is 4, neither name gets a space, and they agree.

The fix is therefore a different measure, used in both steps. Changing only padded would compare cells with a width counted in characters, and changing only the loop would compute a width that padded then fills by the wrong count. I want one function, cell_count, called from both places, so that the maximum and the padding cannot disagree. The std::min in padded stays, and it still keeps the subtraction from going below zero.

For the widths themselves the standard library offers wcwidth on POSIX systems, but its answer depends on the process locale, and it takes a wchar_t. In the "C" locale it gives nothing useful for these characters. A listing whose spacing depends on whether the locale was set would be harder to test than the current one. Two small constexpr tables of code point ranges give the same answer everywhere. The text/utf8.h header already supplies utf8_character_length and utf8_code_point, so no decoding has to be written for this.

The first table, kZeroCells, holds the combining diacritical blocks, the ideographic tone marks, the kana voicing marks and the Hangul vowels and final consonants. The Hangul entries matter for decomposed Korean, where a syllable is spelled as a leading consonant followed by parts that are drawn into the same two cells. The second table, kTwoCells, holds the East Asian blocks: leading consonants, CJK punctuation, kana, ideographs, Hangul syllables and the fullwidth forms. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends at U+FF60, so it still counts as one cell.

The order of the two lookups matters. U+3099 is a combining voicing mark, but it lies inside the range that covers kana and so would also match the two-cell table. The zero-cell table has to be asked first, and a comment should say so, because a later reader could easily swap the branches. A linear search is enough for tables of 9 and 12 ranges and names of ordinary length.

Malformed bytes need a decision as well, because utf8_character_length returns 0 for them, and a loop that advanced by that length would never end. The YAML reader accepts only UTF-8, so names should not contain any, but the function should not rely on that. I keep the existing rule: a byte that starts a character counts as one, a continuation byte counts as nothing, and the loop moves on by one byte. For malformed input the result is then the same as utf8_character_count gives for those bytes.

Escaped characters need no special case. The rows are built from text::printable, so a control or bidirectional character has already become visible ASCII such as "\x1b" by the time it is measured, and each of those ASCII characters is one cell. The PACKAGE column is last on the line and is never padded, so it still needs no measuring. The comment that says so remains correct, and I only add the unit to it.

I leave emoji out of the tables. Their width varies between terminals, especially for joined sequences and variation selectors, and a partial table would promise more than it can hold. They continue to count as one cell per character, exactly as now. Names made of ASCII or precomposed Latin letters match neither table, so their count equals the character count, and their rows keep the spacing they have today. The JSON form does not need this measure, since it has no columns to align.

A test should print a listing through a Printer that writes to one stream and compare whole lines. One case should pair an ASCII name with "顧客データ" and expect 6 padding spaces after "prod". Another should pair "cafe" with its decomposed accented form and expect equal padding for both. A kana followed by U+3099 would pin the lookup order, and a name with a precomposed é would show that ordinary spacing has not moved. Putting a wide text in the type or profile column would confirm that the three measured columns share the same rule.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/printable.h"
@@ -15,11 +18,72 @@
 
 using provell::ListedConnection;
 
-// Pads by UTF-8 character count, not bytes: "café" (5 bytes, 4 characters) at width 6 gets 2
-// spaces. std::min keeps the count from going below zero when text is already wider than width.
+/// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters drawn into the cells of the one before them.
+constexpr std::array<CodePointRange, 9> kZeroCells{{
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xd7b0, 0xd7ff},  // Hangul vowels and final consonants, extended
+    {0xfe20, 0xfe2f},  // combining half marks
+}};
+
+/// East Asian characters, which a terminal draws two cells wide.
+constexpr std::array<CodePointRange, 12> kTwoCells{{
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1b000, 0x1b2ff},  // kana supplements
+    {0x20000, 0x3fffd},  // ideographs extension B and later
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, std::uint32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// The terminal cells text takes up when printed.
+std::size_t cell_count(std::string_view text) {
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    const std::size_t length = zarn::text::utf8_character_length(text);
+    if (length == 0) {
+      // Malformed bytes count as in utf8_character_count(): one unless it continues a character.
+      if (!zarn::text::is_utf8_continuation(static_cast<unsigned char>(text.front()))) ++cells;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::uint32_t character = zarn::text::utf8_code_point(text, length);
+    // kZeroCells is asked first: some of its marks lie inside the ranges of kTwoCells.
+    if (!in_ranges(kZeroCells, character)) cells += in_ranges(kTwoCells, character) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return cells;
+}
+
+// Pads by terminal cells, not bytes or characters: at width 6 both "café" (4 characters, 4 cells)
+// and "顧客" (2 characters, 4 cells) get 2 spaces. std::min keeps the count from going below zero
+// when text is already wider than width.
 std::string padded(std::string_view text, std::size_t width) {
-  return std::string(text) +
-         std::string(width - std::min(width, zarn::text::utf8_character_count(text)), ' ');
+  return std::string(text) + std::string(width - std::min(width, cell_count(text)), ' ');
 }
 
 void print_table(terminal::Printer& printer, const std::vector<ListedConnection>& connections) {
@@ -29,12 +93,12 @@
     rows.push_back({text::printable(c.name), text::printable(c.type), text::printable(c.profile),
                     std::string(c.package.value_or("unknown"))});
   }
-  // Only the first three columns are measured, because PACKAGE is last on the line and is never
-  // padded.
+  // Only the first three columns are measured (in terminal cells, as padded() counts), because
+  // PACKAGE is last on the line and is never padded.
   std::array<std::size_t, 3> widths{};
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], zarn::text::utf8_character_count(row[i]));
+      widths[i] = std::max(widths[i], cell_count(row[i]));
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
